In the solar ephemeris page, every control with a translated design text is created blank, and its French source is then handed to the page's design texts by separate code. This pairing is written out again for both frames, all four buttons, the labels of the input frame, the two instant lines and the ten results. If the second half is forgotten, a control stays empty on screen. Please state the pairing once for each kind of control. Names, positions, texts, tooltips and the response to a change of language must stay exactly as they are.

The page makes its translated controls in two halves. First makeFrame, makeLabel or makeButton is called with an empty QString() as the text, and then texts_->keep receives the control and its French source. keep writes the text in the language in use and writes it again whenever the user picks another language. The halves have to stay together, but today nothing ties them except the habit of writing them side by side.

The habit is repeated a good many times. Frame4 and Frame6 each have it, and so do cmdmaint_, command2_, cmdperiode_ and cmdjournee_. It appears again for localTime_ and carrington_, in the loop over kLabels and in the loop over results_. Three of the buttons also add a third step, keepToolTip. A new control whose keep call is missing still compiles and still occupies its place, but it shows no text in either language, and a reviewer has to notice an absence.

The cure I choose is three small functions in the anonymous namespace, one each for a frame, a label and a button. Each one makes the control empty, hands its source to the DesignTexts it is given and returns the control. They are free functions rather than members because private members would have to be declared in the page's header, and nothing outside this file needs to know about them. Passing DesignTexts by reference is enough, since the functions need nothing else from the page.

For the arguments I reuse Placed, which already holds a name, a text and four numbers in twips. The labels from kLabels are already Placed entries and each result in kResults holds one as its design, so they go straight in. The buttons and the two instant lines can be given as a braced Placed at the call, which puts the name, the source and the place in one expression. The alternative is a long parameter list of name, source and QRect, which would repeat the field order that Placed already fixes.

A single template over all three kinds is also possible, since keep is overloaded for QLabel, QAbstractButton and QGroupBox. I decide against it. The makers have different names, so the template would need the maker passed in as a callable, and frames are positioned differently from the rest. Three plain functions of a few lines each are easier to read than one generic function with those differences pushed into its arguments.

The difference for frames is the one point where a careless merge would move something. Frames stand on the page and use pageRect, which subtracts kPageTopTwips, 390 twips, from the top. Controls inside a frame use twipsRect, which rectOf wraps. Frame4 has left 180, top 480, width 4575 and height 2895, so at 15 twips to the pixel its rectangle is 12, 6, 305 by 193 today. With plain twipsRect its top would be 32 instead of 6. The frame function therefore calls pageRect itself, and Frame4 stays at 12, 6.

Take cmdperiode as an example of a button with a tooltip. Today makeButton gives it the rectangle 201, 160, 96 by 21 from 3015, 2400, 1440 and 315 twips, then keep receives "Période…" and keepToolTip receives "Éphémérides sur une période". With the new function, the same four numbers go through rectOf to twipsRect and give the same rectangle, and the same two literals are registered in the same order. Command2 is the case without a tooltip: it gets "Calcul" and nothing more. The tooltip parameter defaults to null, and a null one skips keepToolTip altogether, so no empty tooltip is registered for it.

Lifetime deserves a check, because a braced Placed at a call is a temporary. DesignTexts runs its setters again at a later change of language, long after that temporary is gone. What it receives, however, is the const char pointer copied out of the entry, and that pointer refers to a string literal, which lives as long as the program. The setters therefore hold nothing that dangles. This does mean that the text of a Placed must always be a literal, which is already how the design entries are used.

The translation marks need the same care. The literals in the two build functions are marked with QT_TR_NOOP, whose context the translation tools take from the enclosing class. I keep those marks where they are, inside the member functions, and only move the literals into the braces. If I placed them in a table or in the helpers outside the class, they would need QT_TRANSLATE_NOOP with the context spelled out. Leaving them in the members avoids touching any context, so the existing translations should still be found.

Some controls stay out on purpose. The kSymbols labels are set directly with their own character and are never translated, so they keep calling makeLabel. The tooltip on the five date and time fields belongs to text boxes, which have no design text to keep. Registration order does not change either: the frame comes first, then its labels, then the fields' tooltips, the buttons and the instant lines. If DesignTexts applies its setters in the order it received them, a language change therefore writes the same texts in the same sequence.

In the results loop, creation and registration become a single statement, so its braces go, as they are already absent from the one-statement loops beside it. The remark that these texts stand only until the first run stays on that line, and on the one for localTime_, because it is still what a reader needs to know there.

A test should build the page, look up the controls by object name, and compare text, tooltip and geometry in French and again after switching to English. lblheureloc is a good label to pin, with the rectangle 8, 74, 293 by 13 and the text "Heure locale :" in French before any run. Frame4 pins the page offset, Command2 pins the missing tooltip, and cmdjournee pins the longest one. Such checks should hold equally before and after the change, which is the whole point of this refactoring.

@@ -46,6 +46,37 @@
 };
 
 QRect rectOf(const Placed &p) { return twipsRect(p.left, p.top, p.width, p.height); }
+
+// The three makers below create a control blank and hand its source to `texts`, which writes it in
+// the language in use, now and at each change of language. The source is a literal marked for
+// translation in the context of `texts`.
+
+// A frame stands on the page itself, so its place is counted from below the tab strip.
+QGroupBox *makeKeptFrame(DesignTexts &texts, QWidget *page, const Placed &design)
+{
+    QGroupBox *frame = makeFrame(page, design.name, QString(),
+                                 pageRect(design.left, design.top, design.width, design.height));
+    texts.keep(frame, design.text);
+    return frame;
+}
+
+FittedLabel *makeKeptLabel(DesignTexts &texts, QWidget *frame, const Placed &design)
+{
+    FittedLabel *label = makeLabel(frame, design.name, QString(), rectOf(design));
+    texts.keep(label, design.text);
+    return label;
+}
+
+// toolTip is a source too; without one the button gets no tooltip.
+QPushButton *makeKeptButton(DesignTexts &texts, QWidget *frame, const Placed &design,
+                            const char *toolTip = nullptr)
+{
+    QPushButton *button = makeButton(frame, design.name, QString(), rectOf(design));
+    texts.keep(button, design.text);
+    if (toolTip)
+        texts.keepToolTip(button, toolTip);
+    return button;
+}
 
 // The nine fields in the input's order, each with its spin button.
 const Placed kFields[] = {
@@ -140,10 +171,9 @@
 
 void EphemerisPage::buildInputFrame()
 {
-    auto *frame = makeFrame(this, "Frame4", QString(), pageRect(180, 480, 4575, 2895));
-    texts_->keep(frame, QT_TR_NOOP("Valeurs en entrée"));
+    auto *frame = makeKeptFrame(*texts_, this, {"Frame4", QT_TR_NOOP("Valeurs en entrée"), 180, 480, 4575, 2895});
     for (const Placed &p : kLabels)
-        texts_->keep(makeLabel(frame, p.name, QString(), rectOf(p)), p.text);
+        makeKeptLabel(*texts_, frame, p);
     for (const Placed &p : kSymbols)
         setPointSize(makeLabel(frame, p.name, QString::fromUtf8(p.text), rectOf(p)), kSymbolPoints);
     // The date and time fields hold Universal Time, which start-up and
@@ -158,26 +188,22 @@
         if (i < kDateTimeFields)
             texts_->keepToolTip(fields_[i], universalTime);
     }
-    cmdmaint_ = makeButton(frame, "cmdmaint", QString(), twipsRect(120, 780, 1275, 315));
-    texts_->keep(cmdmaint_, QT_TR_NOOP("Maintenant"));
-    texts_->keepToolTip(cmdmaint_, universalTime);
-    command2_ = makeButton(frame, "Command2", QString(), twipsRect(1440, 2400, 1455, 315));
-    texts_->keep(command2_, QT_TR_NOOP("Calcul"));
-    cmdperiode_ = makeButton(frame, "cmdperiode", QString(), twipsRect(3015, 2400, 1440, 315));
-    texts_->keep(cmdperiode_, QT_TR_NOOP("Période…"));
-    texts_->keepToolTip(cmdperiode_, QT_TR_NOOP("Éphémérides sur une période"));
+    cmdmaint_ = makeKeptButton(*texts_, frame, {"cmdmaint", QT_TR_NOOP("Maintenant"), 120, 780, 1275, 315},
+                               universalTime);
+    command2_ = makeKeptButton(*texts_, frame, {"Command2", QT_TR_NOOP("Calcul"), 1440, 2400, 1455, 315});
+    cmdperiode_ = makeKeptButton(*texts_, frame, {"cmdperiode", QT_TR_NOOP("Période…"), 3015, 2400, 1440, 315},
+                                 QT_TR_NOOP("Éphémérides sur une période"));
     // In the free corner left of "Calcul".
-    cmdjournee_ = makeButton(frame, "cmdjournee", QString(), twipsRect(120, 2400, 1215, 315));
-    texts_->keep(cmdjournee_, QT_TR_NOOP("Journée…"));
-    texts_->keepToolTip(cmdjournee_,
-                        QT_TR_NOOP("Lever, passage au méridien et coucher du Soleil, et la courbe de sa hauteur"));
+    cmdjournee_ = makeKeptButton(
+        *texts_, frame, {"cmdjournee", QT_TR_NOOP("Journée…"), 120, 2400, 1215, 315},
+        QT_TR_NOOP("Lever, passage au méridien et coucher du Soleil, et la courbe de sa hauteur"));
     // Two lines in the free band under "Maintenant", placed by hand: the local
     // time of the instant in the fields (the page stays in Universal Time) and
     // the Carrington rotation it falls in. The second stops short of the "°".
-    localTime_ = makeLabel(frame, "lblheureloc", QString(), twipsRect(120, 1110, 4395, 195));
-    texts_->keep(localTime_, QT_TR_NOOP("Heure locale :"));  // until the first run
-    carrington_ = makeLabel(frame, "lblcarrington", QString(), twipsRect(120, 1305, 3300, 195));
-    texts_->keep(carrington_, QT_TR_NOOP("Rotation de Carrington :"));
+    localTime_ = makeKeptLabel(*texts_, frame, {"lblheureloc", QT_TR_NOOP("Heure locale :"),
+                                                120, 1110, 4395, 195});  // until the first run
+    carrington_ = makeKeptLabel(*texts_, frame, {"lblcarrington", QT_TR_NOOP("Rotation de Carrington :"),
+                                                 120, 1305, 3300, 195});
     // The list holds the buttons, the two instant lines and every field with its spin button;
     // cmdjournee_ and the static labels stay out of it.
     QList<QWidget *> changing{cmdmaint_, command2_, cmdperiode_, localTime_, carrington_};
@@ -188,12 +214,10 @@
 
 void EphemerisPage::buildResultFrame()
 {
-    auto *frame = makeFrame(this, "Frame6", QString(), pageRect(180, 3480, 4575, 4155));
-    texts_->keep(frame, QT_TR_NOOP("Ephémérides Solaires"));
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-        results_[i] = makeLabel(frame, kResults[i].design.name, QString(), rectOf(kResults[i].design));
-        texts_->keep(results_[i], kResults[i].design.text);  // until the first run
-    }
+    auto *frame = makeKeptFrame(*texts_, this,
+                                {"Frame6", QT_TR_NOOP("Ephémérides Solaires"), 180, 3480, 4575, 4155});
+    for (std::size_t i = 0; i < results_.size(); ++i)
+        results_[i] = makeKeptLabel(*texts_, frame, kResults[i].design);  // until the first run
     // The line falls between lblaz (top 1770) and lblr (top 2310).
     makeSeparator(frame, "Line4", twipsRect(60, 2160, 4455, 30));
     paintOnFlatInside(frame, QList<QWidget *>(results_.begin(), results_.end()));
